The path function tests repeat the same scaffolding from test to test. Normalize goes through its own small wrapper, Posix writes out a matching case table and loop, and the simple joining checks spell out buffer and size on each line. The oversized-name test also sets and clears both log hooks with two near-identical calls each time. Please fold this repetition together, so that adding a case in these places means adding a row of inputs and an expected result. Every input and expected result must stay, including the check that a missing path resolves to null.

The awkwardness here is repetition in how the checks are written, while the checks themselves are sound. Normalize has a wrapper called norm, which supplies a buffer of PATH_BUF_SIZE bytes, calls path_normalize_buf and turns the result into a std::string. Posix supplies its own buffer and calls path_to_posix_buf in a loop that does the same job. Both tests also declare an identical anonymous struct holding in and want.

The two functions can share one loop because they have the same signature: the input text, a buffer and its size, returning char *. The header declares path_realpath the same way, and RealAndTemp calls it twice with a buffer declared only for that purpose. So one checker that takes such a function and a list of rows can serve all three tests. I call it check_text, with rows of type TextCase.

The joining functions form a second family. path_join and path_build_unescape_name both take the output buffer and its size first, then a directory and a name. JoinAndNames and UnescapeName each hold three checks that differ only in those two texts and the expected result. The argument order differs from the first family, so I give them their own checker, check_join, with rows of type JoinCase.

I consider forcing both families through one variadic template, but the buffer sits at opposite ends of the argument list. Such a template would need an adapter or a lambda at each call, which is harder to read than the lines it replaces. Two plain functions with explicit function pointer parameters keep the types visible, and the compiler rejects a function from the wrong family. For the same reason I avoid a macro.

The wrapper norm exists partly because a std::string must not be built from a null pointer, so it substitutes the word <null>. That detour is unnecessary if the comparison stays with C strings. EXPECT_STREQ accepts null on either side: two null pointers are equal, and null never equals a real string. Posix already compares with it, so check_text does the same and norm can go.

The input "C:\\x\\\\y" in Normalize shows that the meaning holds. Today norm passes it to path_normalize_buf with PATH_BUF_SIZE bytes, and the std::string is compared with "C:/x/y". With check_text the same function gets the same input and the same buffer size, and the returned pointer is compared with "C:/x/y". If the function returned null, the present code would compare "<null>" with that text and fail, and the new code would compare null with it and also fail.

The same property lets path_realpath use the table. At present the call for "/no/such/path/anywhere" is compared with nullptr through EXPECT_EQ. As a TextCase row whose want is nullptr, it passes only when the function returns null. Any non-null result fails, even an empty string, so the check is not loosened. I state this in the comment above TextCase, because a null expectation is otherwise easy to mistake for an omission.

For joining, take the row with directory "d/" and name "/n". Today path_join writes into a 64-byte array and the result must be "d/n". Under check_join it gets a fresh array of PATH_BUF_SIZE bytes and must still give "d/n". The UnescapeName row with "/d/" and "/n" must likewise still give "/d/n", through path_build_unescape_name this time.

The buffer does grow from 64 bytes to PATH_BUF_SIZE for the ordinary rows of Posix and JoinAndNames. I accept that because those inputs are far shorter than either size, so these rows do not test the limit. The checks that do test it need arrays of an exact size, such as the eight-byte tight in Posix and the four-byte small in Normalize and JoinAndNames. They stay as separate statements. Putting a size column into the tables would let a large array stand behind a small claimed size, and a real overrun would then be harder to notice.

A small gain comes from declaring the buffer inside the loop. The joining checks now reuse one out array, so an earlier result is still lying in it when the next call runs. With a new array for each row, no check works on a buffer that an earlier row has deliberately filled. The out array in UnescapeName still has to remain, because the overflow check after the hooks are installed writes into it. The one in RealAndTemp serves only the two path_realpath calls, so it goes with them.

The log hooks are the remaining repetition. UnescapeName installs capture with one log2_ioctl call for LOG2_IOC_HOOK_HI and one for LOG2_IOC_HOOK_LO, and later clears both with two more calls. A small set_log_hooks loops over the two commands and takes the hook as a log2_hook_fn. Passing nullptr converts to the value 0 on the platforms this code targets, which is what the clearing calls pass now. The order, high before low, is unchanged.

I also think about an object that clears the hooks in its destructor. The existing comment already explains that the preceding checks do not leave the function on failure, so the explicit removal is still reached. A destructor would change how the cleanup works, where the need is only to avoid writing each pair twice. Keeping g_log.clear() in the test, before the hooks go in, also leaves that sequence easy to follow.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper instead of at the individual case. I make up for it by streaming the input with each failure, as the present loops do, and check_join prints both the directory and the name. Together with the test name this identifies the row, since each of these tests calls at most one of the checkers, and calls it once.

The helpers take std::initializer_list, so I include its header directly instead of leaning on <string> to bring it in. No new inputs are needed, as the rows are the coverage. What has to be confirmed when the suite runs is that each old input appears once with its old expectation, that the missing path still demands null, and that the overflow test still finds its log text with both hooks installed through set_log_hooks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "liblog/log2.h"
@@ -29,28 +30,51 @@
     return 0;
 }
 
-std::string norm(const char *in)
-{
-    char buf[PATH_BUF_SIZE];
-    // A null result becomes a visible word, because building a std::string from a null pointer is
-    // undefined. The string is made before buf goes out of scope.
-    return path_normalize_buf(in, buf, sizeof(buf)) ? buf : "<null>";
+// Both hooks are always set together; null removes them.
+void set_log_hooks(log2_hook_fn hook)
+{
+    for (int cmd : {LOG2_IOC_HOOK_HI, LOG2_IOC_HOOK_LO})
+        log2_ioctl(NULL, cmd, reinterpret_cast<intptr_t>(hook), 0);
+}
+
+// One input and the text it must give. A null want means that the function must return null.
+struct TextCase {
+    const char *in, *want;
+};
+
+// For the functions that take the input first, then the buffer and its size.
+void check_text(char *(*fn)(const char *, char *, size_t), std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases) {
+        char buf[PATH_BUF_SIZE];
+        EXPECT_STREQ(fn(c.in, buf, sizeof(buf)), c.want) << c.in;
+    }
+}
+
+struct JoinCase {
+    const char *dir, *name, *want;
+};
+
+// For the functions that take the buffer and its size first, then a directory and a name.
+void check_join(char *(*fn)(char *, size_t, const char *, const char *),
+                std::initializer_list<JoinCase> cases)
+{
+    for (const auto &c : cases) {
+        char out[PATH_BUF_SIZE];
+        EXPECT_STREQ(fn(out, sizeof(out), c.dir, c.name), c.want) << c.dir << ", " << c.name;
+    }
 }
 
 TEST(StrPath, Normalize)
 {
-    struct {
-        const char *in, *want;
-    } cases[] = {
+    check_text(path_normalize_buf, {
         {"  file:///a//b  ", "/a/b"},
         {"///", "/"},
         {"\\\\", "/"},
         {"C:\\x\\\\y", "C:/x/y"},
         {"a//b/", "a/b/"},
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(norm(c.in), c.want) << c.in;
+    });
     // The result needs eight bytes with its terminator, so four must give null and not a shortened
     // path.
     char small[4];
@@ -146,18 +170,12 @@
 
 TEST(StrPath, Posix)
 {
-    struct {
-        const char *in, *want;
-    } cases[] = {
+    check_text(path_to_posix_buf, {
         {"C:\\data", "/C_/data"},
         {"/c:/x", "/c_/x"},
         {" a\\\\b ", "a/b"},
         {"/usr/bin", "/usr/bin"},
-    };
-    for (const auto &c : cases) {
-        char buf[64];
-        EXPECT_STREQ(path_to_posix_buf(c.in, buf, sizeof(buf)), c.want) << c.in;
-    }
+    });
     // the drive form is one longer: it must fit the buffer, never overrun it
     char tight[8] = "C:\\abcd";
     EXPECT_EQ(path_to_posix(tight, sizeof(tight)), nullptr);
@@ -169,9 +187,11 @@
 TEST(StrPath, JoinAndNames)
 {
     char out[64];
-    EXPECT_STREQ(path_join(out, sizeof(out), "", "n"), "/n");
-    EXPECT_STREQ(path_join(out, sizeof(out), "d/", "/n"), "d/n");
-    EXPECT_STREQ(path_join(out, sizeof(out), "d", "n"), "d/n");
+    check_join(path_join, {
+        {"", "n", "/n"},
+        {"d/", "/n", "d/n"},
+        {"d", "n", "d/n"},
+    });
     char small[4];
     EXPECT_EQ(path_join(small, sizeof(small), "abc", "n"), nullptr);
     // The array was never initialised, so this shows that a failed join leaves an empty string
@@ -229,12 +249,13 @@
 TEST(StrPath, UnescapeName)
 {
     char out[PATH_BUF_SIZE];
-    EXPECT_STREQ(path_build_unescape_name(out, sizeof(out), "/d", "a\\tb"), "/d/a\tb");
-    EXPECT_STREQ(path_build_unescape_name(out, sizeof(out), "/d/", "/n"), "/d/n");
-    EXPECT_STREQ(path_build_unescape_name(out, sizeof(out), "/d", ""), "/d");
+    check_join(path_build_unescape_name, {
+        {"/d", "a\\tb", "/d/a\tb"},
+        {"/d/", "/n", "/d/n"},
+        {"/d", "", "/d"},
+    });
     g_log.clear();
-    log2_ioctl(NULL, LOG2_IOC_HOOK_HI, reinterpret_cast<intptr_t>(capture), 0);
-    log2_ioctl(NULL, LOG2_IOC_HOOK_LO, reinterpret_cast<intptr_t>(capture), 0);
+    set_log_hooks(capture);
     // With the slash between them this makes 4201 characters, and the test relies on PATH_BUF_SIZE
     // being smaller. The overflow gives an empty string and a log line, not null.
     std::string dir(4000, 'd'), name(200, 'n');
@@ -242,17 +263,17 @@
     EXPECT_NE(g_log.find("error: too long!!"), std::string::npos);
     // The hooks are removed by hand. The checks above do not leave the function on failure, so
     // these lines are still reached.
-    log2_ioctl(NULL, LOG2_IOC_HOOK_HI, 0, 0);
-    log2_ioctl(NULL, LOG2_IOC_HOOK_LO, 0, 0);
+    set_log_hooks(nullptr);
 }
 
 TEST(StrPath, RealAndTemp)
 {
-    char out[PATH_BUF_SIZE];
-    EXPECT_STREQ(path_realpath("/tmp/../tmp/.", out, sizeof(out)), "/tmp");
-    // A missing path gives null, so the file system is consulted and not just the text. The line
-    // above likewise needs /tmp to exist.
-    EXPECT_EQ(path_realpath("/no/such/path/anywhere", out, sizeof(out)), nullptr);
+    check_text(path_realpath, {
+        {"/tmp/../tmp/.", "/tmp"},
+        // A missing path gives null, so the file system is consulted and not just the text. The
+        // row above likewise needs /tmp to exist.
+        {"/no/such/path/anywhere", nullptr},
+    });
     char a[PATH_BUF_SIZE], b[PATH_BUF_SIZE];
     ASSERT_NE(path_tmp_name("/data/img.vzz", a, sizeof(a)), nullptr);
     ASSERT_NE(path_tmp_name("/data/img.vzz", b, sizeof(b)), nullptr);
